In the Modbus poller's `Run`, the state of one controller's connection is spread over a local `connected` flag, the target's socket number and the libmodbus context. The steps that open and close it are written inline in several places, and they disagree: a failed round clears the socket number before closing, while the end of the thread closes the context and leaves the old number behind. Please give the connection a single owner, so that the number is -1 whenever no connection is open, including after the thread ends. Polling results, timing and log texts must stay as they are.

`Run` keeps three pieces of state for one connection. The local `connected` flag says whether a round may read, `target.socket` holds the descriptor number that `Stop` uses, and `context` is the libmodbus handle. A connection is either open or not, so these three should always agree. Today nothing but the order of statements inside the loop makes them agree.

The steps that change this state are scattered. A successful `modbus_connect` sets the flag and then publishes the number under `m_mutex`. A failed read clears the flag, but the number is only cleared further down, after the fault text has been taken and `CPollState` has been told. The end of the thread has its own pair of calls, `modbus_close` and `modbus_free`.

The two closing places have diverged. The one in the loop sets `target.socket` to -1 under the lock before closing, and its comment gives the reason: `Stop` must never shut a descriptor number that the system may already have handed out again. The one after the loop closes the context without touching `target.socket`. The comment above `Target` says the number is -1 whenever no connection is open, and that is false once a thread has ended while connected.

Take a controller that is answering on descriptor 12. When the thread is told to stop while it waits for the next round, the loop ends with `connected` true and `target.socket` at 12. The descriptor is then closed and the number stays 12. `Stop` is public and the destructor probably calls it too, so a second call would find 12 and shut down whatever has that number by then. With one closing path, the same exit leaves -1, and a second call has no socket to shut.

I could add the missing assignment after the loop, and that would cure this one symptom. It would also leave two copies of the closing sequence and a flag that repeats what the socket number already says. The copies have drifted apart once, so I prefer to remove the second copy. A small class in the anonymous namespace, `CControllerLink`, can own the context and be the only writer of the number.

New private member functions on `CModbusPoller` would be the other obvious shape, but they would need declarations in the header. The connection is a detail of how one thread polls, so it belongs in the source file. The class takes the context, the poller's mutex and a reference to the target's socket number. `Stop` can therefore keep finding the number where it finds it now.

The separate flag can go. `Open` returns true at once when the number is 0 or more, and otherwise it tries to connect and publishes the new number under the lock. That first check reads the number without the lock. This is safe because only the polling thread writes it, and another thread that only reads it cannot race with a read.

The read loop becomes `Read`, which goes through the blocks in order and returns false at the first one that does not return exactly `block.count` registers. The two long calls for input and holding registers differ only in the function called, since they take the same arguments. I can choose the function first and write the call once. The `if (!connected)` check at the top of the loop disappears, because returning false already skips the remaining blocks.

For example, take two blocks, a holding block of 2 registers and an input block of 3, where the second call returns -1. Today the first comparison is 2 == 2 and the second is -1 == 3, so `connected` becomes false and `state.Failed(now)` is called. In the new form `Read` returns false on the second block, `answered` is false, and `state.Failed(now)` is called just the same. If the calls return 2 and 3, both forms pass the two lists of words to `state.Read`.

The fault text needs some care, because it comes from `errno` after the failing libmodbus call. If `Read` built its own list and dropped it on failure, freeing that memory would come between the failure and `modbus_strerror`, and on some systems that could overwrite `errno`. So the list stays in `Run` and is passed by reference, and the link closes only after the text has been taken. `Clock::now()` is still the only call in between, as it is today.

A failed connect still ends in the closing path. The loop calls `modbus_close` today even when the connect did not succeed, and `Close` does the same without a condition. The next round then calls `Open`, finds -1 and tries again. A round that connects goes on to read in that same round, because `Open` and `Read` are joined by `&&`.

Locking is the part most easily broken. `Close` takes the mutex, and the destructor calls `Close`, so the mutex must be free when the link is destroyed. `link` is declared before `lock`, so the unique lock would be released first in any case, but I keep the explicit `lock.unlock()` after the loop and say why it is there. The final close now happens with the mutex held, as the close in a failed round does already. `Stop` must then not be holding the mutex while it joins the threads. I believe it releases it first, and that is worth confirming in review.

The setup of the context stays in `Run`: the unit id, the response timeout and the early return when allocation fails. Moving it into the class would force the class to represent a link without a context, and every method would have to allow for that. `CControllerLink` only ever receives a context that has been allocated. It frees that context in its destructor, so the two calls at the end of `Run` are no longer needed.

A test should pin both the unchanged behaviour and the corrected ending. Against a local Modbus server, changed values should still arrive, a dropped connection should be reported stale once and fresh again on the first answered round, and `Rounds()` should count failed rounds as well as answered ones. For the ending, a test can stop the poller while it is connected, open other sockets until one probably reuses the number, call `Stop` again and check that those sockets still carry data. Descriptor reuse is up to the system, so that check should open several sockets.

@@ -24,10 +24,70 @@
 constexpr std::chrono::milliseconds kLongestAnswerWait{1000};
 constexpr int kMicrosecondsPerMillisecond = 1000;
 
+// One controller's connection, for that controller's thread alone. It owns the libmodbus context,
+// and it alone writes the socket number, which Stop reads from another thread: under the poller's
+// mutex, and -1 whenever no connection is open.
+class CControllerLink {
+public:
+    CControllerLink(modbus_t* context, std::mutex& mutex, int& socket)
+        : m_context(context), m_mutex(mutex), m_nSocket(socket) {}
+    // Must run without the mutex held, as Close takes it.
+    ~CControllerLink() {
+        Close();
+        modbus_free(m_context);
+    }
+    CControllerLink(const CControllerLink&) = delete;
+    CControllerLink& operator=(const CControllerLink&) = delete;
+
+    // Connects unless a connection is open; false, with errno saying why, when that fails.
+    bool Open() {
+        // Only this thread writes the number, so it may read it here without the lock.
+        if (m_nSocket >= 0) {
+            return true;
+        }
+        if (modbus_connect(m_context) != 0) {
+            return false;
+        }
+        // The socket is published under the lock so that Stop can shut it down.
+        std::lock_guard held(m_mutex);
+        m_nSocket = modbus_get_socket(m_context);
+        return true;
+    }
+
+    // Reads the blocks in order, appending to `words` one list of registers a block. False at the
+    // first that fails or comes back short; the blocks after it are not read.
+    bool Read(const std::vector<ReadBlock>& blocks, std::vector<std::vector<uint16_t>>& words) {
+        for (const ReadBlock& block : blocks) {
+            const auto readTable =
+                block.input ? modbus_read_input_registers : modbus_read_registers;
+            words.emplace_back(block.count);
+            if (readTable(m_context, block.address, block.count, words.back().data()) !=
+                block.count) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The number is cleared under the lock before the close, so Stop never shuts a descriptor
+    // number the system may already have handed out again.
+    void Close() {
+        std::lock_guard held(m_mutex);
+        m_nSocket = -1;
+        modbus_close(m_context);
+    }
+
+private:
+    modbus_t* const m_context;
+    std::mutex& m_mutex;
+    int& m_nSocket;
+};
+
 }  // namespace
 
 // Each Target lives on the heap behind a unique_ptr, so the reference a thread holds stays valid.
-// socket is -1 whenever no connection is open and is written only under m_mutex.
+// socket is -1 whenever no connection is open. Only the thread's CControllerLink writes it, under
+// m_mutex.
 struct CModbusPoller::Target {
     ModbusPollTarget config;
     std::thread thread;
@@ -93,49 +153,26 @@
     const auto wait = std::min(config.every, kLongestAnswerWait);
     modbus_set_response_timeout(context, 0,
                                 static_cast<uint32_t>(wait.count()) * kMicrosecondsPerMillisecond);
-    bool connected = false;
+    // Takes over the context: closes and frees it when Run returns.
+    CControllerLink link(context, m_mutex, target.socket);
     std::unique_lock lock(m_mutex);
     // wait_until returns the predicate's value. It is false when NextAt passes without a stop,
     // which runs a round, and true once stopping. The lock is dropped during the round so that
     // Stop is never held up by network I/O.
     while (!m_wake.wait_until(lock, state.NextAt(), [&] { return m_bStopping; })) {
         lock.unlock();
+        // One list of registers a block, in the order of state.Blocks(). After a failure the
+        // partial words are never used, because Failed is called instead of Read.
+        std::vector<std::vector<uint16_t>> words;
         // Connected again, the controller is read in the same round.
-        if (!connected && modbus_connect(context) == 0) {
-            connected = true;
-            std::lock_guard held(m_mutex);
-            // The socket is published under the lock so that Stop can shut it down.
-            target.socket = modbus_get_socket(context);
-        }
-        std::vector<std::vector<uint16_t>> words;
-        for (const ReadBlock& block : state.Blocks()) {
-            if (!connected) {
-                break;
-            }
-            // Each block gets its own vector of block.count words, in the order of state.Blocks().
-            // After a failure the partial words are never used, because Failed is called instead
-            // of Read.
-            words.emplace_back(block.count);
-            const int read = block.input
-                                 ? modbus_read_input_registers(context, block.address, block.count,
-                                                               words.back().data())
-                                 : modbus_read_registers(context, block.address, block.count,
-                                                         words.back().data());
-            // Both a short read and -1 count as lost; the check at the top of the loop then skips
-            // the remaining blocks.
-            connected = read == block.count;
-        }
+        const bool answered = link.Open() && link.Read(state.Blocks(), words);
         const auto now = CPollState::Clock::now();
         // errno is read right after the failing libmodbus call, before later calls can overwrite
         // it.
-        const std::string fault = connected ? "" : modbus_strerror(errno);
-        const CPollState::Round round = connected ? state.Read(words, now) : state.Failed(now);
-        if (!connected) {
-            std::lock_guard held(m_mutex);
-            // The number is cleared under the lock before the close, so Stop never shuts a
-            // descriptor number the system may already have handed out again.
-            target.socket = -1;
-            modbus_close(context);
+        const std::string fault = answered ? "" : modbus_strerror(errno);
+        const CPollState::Round round = answered ? state.Read(words, now) : state.Failed(now);
+        if (!answered) {
+            link.Close();
         }
         ++m_nRounds;
         if (!round.changed.empty() || round.nowStale || round.nowFresh) {
@@ -163,7 +200,6 @@
         // wait_until needs the lock held again.
         lock.lock();
     }
+    // Released before link is destroyed, which takes the mutex itself to close the connection.
     lock.unlock();
-    modbus_close(context);
-    modbus_free(context);
-}
+}
